A timetable for a long range of days is fetched from WebUntis in one request. For most of a school year that answer can run into the client's time or size limit, and then the whole call fails. Long ranges should be fetched in smaller portions and come back as one timetable, without repeated lessons and with one common update time. Lessons may then be ordered portion by portion. A range across school years must still be refused as it is now. If another teacher signs in while portions are being fetched, the call should fail rather than mix two timetables. Ranges of up to five weeks should behave as they do today.

mappedTimetable makes exactly one call to fetchTeacherTimetable, whatever the length of the day span it receives. The answer is decoded into periods, the person id is read, and everything goes through WebUntisMapper::map once. For one week that is the right shape. For a span of many months, the whole result depends on a single answer arriving in time and staying small enough.

The client does have such limits: by default a request may take ten seconds and an answer may hold 32 MiB. Both apply per request, so the only thing this side can influence is how much it asks for at once. Raising the limits would only move the point of failure, and they protect other calls as well. I therefore want to divide the span here, where the DaySpan is turned into a request.

One alternative is to ask for the whole span first and divide it only after a failure. I reject that because translated() recognises only WebUntisApiException, and time-outs pass through as other types. I would have to guess which failures mean "too much", and the caller would wait out a full time-out first. Dividing up front is predictable: the number of requests follows from the dates alone.

For the block length I choose 36 days. That is five weeks plus one day, so a full calendar month still travels in a single request. requestBlocks keeps cutting while the distance from the current first day to the end is at least maxBlockDays. Since that distance is one less than the number of days, a span of exactly 36 days is not cut and one of 37 days is.

The extra day is deliberate, because neighbouring blocks share it. WebUntis refuses a range that crosses school years, and translated() turns that refusal into UntisCrossYearException. If the blocks merely touched, a change of school year could fall exactly between two of them. Each block would then lie within one year, and a span that is refused today could slip through. With a shared day, any two consecutive days of the span lie together in at least one block, so some request always crosses the boundary and is refused.

The price of sharing is that the lessons of that day arrive twice. UntisLessonEntity carries its date, so appendBlock drops the lessons of the shared day from the later block and keeps those from the earlier one. I prefer this to comparing raw JSON periods, because it needs no knowledge of the answer's member names. Lessons are then ordered block by block, and within a block as the mapper returns them.

Findings need separate handling, since an incomplete row has an id but no day. A later finding is left out when an equal one is already known from earlier blocks. I compare against the list as it was before the block, so equal findings within one block all stay. One small imprecision remains: two different incomplete rows without an id, coming from different blocks, become one finding. I accept that for what is only a hint about the import.

The update time also needs care. The mapper reads the clock once per call, so today all lessons of one fetch share their updatedAt. Several mapper calls would give several times. appendBlock therefore gives each added lesson the updatedAt of the first lesson already collected. If no earlier block had lessons, the first lesson that is added keeps its own time and sets it for the rest.

Several waits also make a change of login more dangerous. The present code reads the person id after the fetch, because a renewed sign-in stores it anew, and I keep that order. With several blocks, however, a different teacher signing in halfway would leave one teacher's lessons next to another's. So I note the id before the first block and throw a StateError when a later reading shows a different one. This check applies only when there is more than one block, so a short span keeps its present behaviour. A renewed sign-in with the same login should give the same id, so it passes.

An id that is missing after a fetch still gives the warning and is mapped without a role reference, as now. According to the existing comment, the fetch refuses to start without an id, so in a divided span this should only matter for the last block. If any block fails, its exception ends the whole coroutine and no partial timetable is returned. Because the division happens inside the work that translated() awaits, a refusal of any block is translated exactly like the refusal of a single request.

Two examples show the difference. For 2025-09-01 to 2025-09-07 there is one request today and one afterwards, and the mapped result is returned without passing through appendBlock. For 2025-08-01 to 2026-07-31, which is 365 days, there is one request today. The new code makes eleven: the first covers 2025-08-01 to 2025-09-05, the second 2025-09-05 to 2025-10-10, and the last 2026-07-17 to 2026-07-31.

The requests run one after another rather than in parallel. That makes a long span slower in total, but each request has its own time limit, the school's server is not hit by a burst, and only one decoded answer has to be held at a time. It also keeps the login check simple, because there is just one wait between two readings of the id.

Tests should pin the boundary first: 2025-09-01 to 2025-10-06 is one request, while an end on 2025-10-07 adds a second one for 2025-10-06 to 2025-10-07. They should also check that a lesson on the shared day appears once, that a stepped clock still yields one updatedAt, and that a cross-year refusal of a later block arrives as UntisCrossYearException. Finally, a different person id after the first of two blocks must end in StateError, while the same change during a one-week fetch must not.

@@ -4,10 +4,13 @@
  * client, clock and encryption, so it does not depend on the gateway object while it waits.
  * translated() wraps that work and changes the type of refusals on the way out. The login state
  * lives in the client: authenticate() comes first, and releaseSession() gives the login back.
+ * A long timetable span is asked for in blocks, one after the other, and comes back as one
+ * timetable.
  */
 #include "app/core/webuntis/web_untis_gateway_impl.h"
 
 #include "app/core/webuntis/web_untis_api_exception.h"
+#include "packages/core/app_error.h"
 #include "packages/observability/app_logger.h"
 #include "packages/webuntis/untis_gateway_exception.h"
 #include "packages/webuntis/untis_metadata_loader.h"
@@ -15,9 +18,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace sorvantik {
 
 namespace {
+
+// The most days one timetable request asks for: five weeks and the day shared with the next block.
+constexpr int64_t maxBlockDays = 36;
 
 // The translation step: only WebUntis' own refusals change their type.
 template<typename T>
@@ -41,24 +50,78 @@
     }
 }
 
+// The span as ascending blocks of at most maxBlockDays days. Each block starts on the last day of
+// the one before: so any two neighbouring days lie together in some block, and WebUntis still
+// refuses a span across school years, wherever the years meet.
+std::vector<DaySpan> requestBlocks(const DaySpan& days)
+{
+    std::vector<DaySpan> blocks;
+    CalendarDay first = days.start();
+    while (first.daysUntil(days.end()) >= maxBlockDays) {
+        const CalendarDay last = first.addDays(maxBlockDays - 1);
+        blocks.emplace_back(first, last);
+        first = last;
+    }
+    blocks.emplace_back(first, days.end());
+    return blocks;
+}
+
+// Adds a later block to what the earlier ones gave, without what the shared day brings again.
+void appendBlock(MappedUntisTimetable& whole, MappedUntisTimetable part, CalendarDay sharedDay)
+{
+    // Not every finding names its day, so a repeated one is known by being equal. Only earlier
+    // blocks count: equal findings within one answer all stay.
+    const QList<UntisImportFinding> known = whole.findings;
+    for (const UntisImportFinding& finding : std::as_const(part.findings)) {
+        if (!known.contains(finding)) {
+            whole.findings.append(finding);
+        }
+    }
+    for (UntisLessonEntity& lesson : part.lessons) {
+        if (lesson.date == sharedDay) {
+            continue;
+        }
+        // The mapper reads the clock for each block; the lessons of one fetch share one time.
+        if (!whole.lessons.isEmpty()) {
+            lesson.updatedAt = whole.lessons.constFirst().updatedAt;
+        }
+        whole.lessons.append(std::move(lesson));
+    }
+}
+
 QCoro::Task<MappedUntisTimetable> mappedTimetable(std::shared_ptr<WebUntisService> client,
                                                   std::shared_ptr<DataEncryptionService> encryption,
                                                   std::shared_ptr<const Clock> clock, QString server, QString school,
                                                   DaySpan days, WebUntisMetadata metadata)
 {
-    auto fetching = client->fetchTeacherTimetable(server, school, days);
-    const nlohmann::ordered_json periods = co_await std::move(fetching);
-    // Read after the wait, because an expired session makes the client sign in again during the
-    // fetch and store the person id anew. The fetch refuses to start without an id, so it can be
-    // missing here only if the login changed meanwhile; the lessons are mapped all the same.
-    const std::optional<qint64> personId = client->personId();
-    if (!personId) {
-        AppLogger::warn(QStringLiteral("WebUntis ohne personId – Stunden-Rollen bleiben unbestimmt"),
-                        LogArea::webuntis);
-    }
-    co_return WebUntisMapper::map(periods, metadata.timegridUnits, metadata.classNames, metadata.subjectNames,
-                                  metadata.roomNames, *encryption,
-                                  personId ? std::optional(QString::number(*personId)) : std::nullopt, *clock);
+    const std::vector<DaySpan> blocks = requestBlocks(days);
+    const std::optional<qint64> idAtStart = client->personId();
+    MappedUntisTimetable timetable;
+    for (const DaySpan& block : blocks) {
+        auto fetching = client->fetchTeacherTimetable(server, school, block);
+        const nlohmann::ordered_json periods = co_await std::move(fetching);
+        // Read after the wait, because an expired session makes the client sign in again during the
+        // fetch and store the person id anew. The fetch refuses to start without an id, so it can be
+        // missing here only if the login changed meanwhile; the lessons are mapped all the same.
+        const std::optional<qint64> personId = client->personId();
+        if (!personId) {
+            AppLogger::warn(QStringLiteral("WebUntis ohne personId – Stunden-Rollen bleiben unbestimmt"),
+                            LogArea::webuntis);
+        } else if (blocks.size() > 1 && personId != idAtStart) {
+            // Another teacher's login: further blocks would mix two timetables.
+            throw StateError(QStringLiteral("WebUntis-Anmeldung hat während des Stundenplan-Abrufs gewechselt"));
+        }
+        MappedUntisTimetable part =
+            WebUntisMapper::map(periods, metadata.timegridUnits, metadata.classNames, metadata.subjectNames,
+                                metadata.roomNames, *encryption,
+                                personId ? std::optional(QString::number(*personId)) : std::nullopt, *clock);
+        if (block == blocks.front()) {
+            timetable = std::move(part);
+        } else {
+            appendBlock(timetable, std::move(part), block.start());
+        }
+    }
+    co_return timetable;
 }
 
 QCoro::Task<WebUntisMetadata> loadedMetadata(std::shared_ptr<WebUntisService> client,
@@ -115,7 +178,8 @@
     // A first day after the last is refused here, before any request.
     const DaySpan days(first, last);
     // The day span is built outside translated(), so its refusal keeps its own type; as this is a
-    // coroutine, it reaches the caller through the returned task.
+    // coroutine, it reaches the caller through the returned task. The span is cut into blocks
+    // inside translated(), so the refusal of any block is translated.
     auto work = translated(mappedTimetable(m_client, m_encryption, m_clock, server, school, days, std::move(metadata)));
     co_return co_await std::move(work);
 }
